The tables of the expansion fit and bootstrap reports run neighbouring numbers together once a value fills its column. With a very large number of pairs, a class of 3.0 followed by a count of 10000000000.0 comes out as 3.010000000000.0, and nobody can tell where one number ends. Please make sure at least one blank comes before every number in the fit, distributions, interval and confidence band tables, whatever its size. The three class tables should also share a single row layout rather than repeat it. Reports whose values already fit with room to spare must not change.

The report has three tables with one row per class: the fit table, the mismatch distributions and the confidence band. It also has the interval rows, which give an estimate, two bounds and a mean. Every number in the class tables goes out through std::setw(13), and every number in the interval rows goes out through std::setw(16). Nothing else is written between two numbers, so the padding is the only thing that separates them.

That padding is not guaranteed. std::setw sets a minimum width, so a text of 13 characters or more in a 13-character column gets no padding at all. Its first digit then directly follows the last character of the previous column.

The class tables can reach that size because they print frequencies multiplied by total, and the header describes total as the number of pairs. Pairs grow with the square of the sample size. The counts carry one decimal, so the point and that decimal take two of the 13 characters, and an eleven-digit count already fills the column.

Take a class with x = 3, an observed and a model frequency of 0.25 each, and a total of 40000000000. Both counts are 10000000000.0, which is exactly 13 characters. In the fit table the present row ends in 3.010000000000.010000000000.0. A reader cannot split that reliably, and a script that splits on blanks finds a single field.

With the new lines the same row reads 3.0 10000000000.0 10000000000.0, with the usual padding in front of the 3.0. If the frequency is 0.025 instead, the count is 1000000000.0, which has 12 characters. The present code puts one blank in front of it, and the new code does the same, so this row does not change.

The simplest way to get this is to make one blank part of each column. A column of width 13 becomes a blank followed by the value at width 12. For a text of up to 12 characters the padding adds up to what std::setw(13) gives today. For a longer text the padding disappears but the blank remains. I put this into write_cell, which takes the full column width, so the numbers 13 and 16 keep their meaning.

The equality for short values assumes that the stream pads with blanks. That is the default fill, and a caller writing these reports probably never changes it. Under that assumption, ordinary reports keep every character, which matters because users may well compare result files or read them with scripts.

I considered wider columns and rejected them. Going from 13 to, say, 18 would shift every row of every report away from its heading, because the headings are fixed texts with their own spacing. It would also only move the limit further out. Measuring each column first would need an extra pass over the data and headings built at run time, which is a lot of machinery for a rare case.

The cost of my choice is that a row with an overfull value becomes longer than its heading, so the columns to its right move. For values longer than the column this already happens today. A value that fills the column exactly now shifts the rest of its row by one character. I accept that, since separated numbers matter more than alignment in such a row.

Putting the blank into three separate loops would repeat the same correction three times. Those loops differ in very little: the dash count, the heading, the last class and the columns between observed and model. So I write one write_class_table that prints the rules, the heading and the rows, and the callers supply what differs. FitTableStyle already pairs a dash count with a header text, so it can describe the distributions and band tables too, with 53 and 65 dashes.

The middle columns come from a callable that receives the class index and returns a std::array of frequencies. The fit table returns an empty array, the distributions table returns the simulated mean, and the band returns its low and high bounds. The shared function multiplies them by total, as it does for the observed and model values. This needs the <array> header. A vector per row would also work, but the number of middle columns is known at compile time, so there is no reason to allocate.

One difference between the tables must survive the merge. The band stops at class count - 1, while the distributions table and the fit table run to count. I pass the last class as an argument and keep the comment about it next to the band's call. The remark that meanSimulated must cover classes 1 to count likewise stays at the distributions call, because the shared function knows nothing about that series.

The interval rows get the same treatment at width 16. A whole row still converts the estimate and both bounds to long, so an estimate of 7.9 is still printed as 7, and the mean is still printed as a double. Since the three values are handled alike, a short loop over them replaces the two branches that spell out the same columns twice. The label keeps its width of 26, and the blank also separates a very wide estimate from the label.

The format left on the stream stays as it is. The shared function still calls fixed(out, 1) after the heading, even when there are no classes, and write_cell only uses std::setw, which the following number consumes. The public signature of write_fit_table does not change either, so the sudden and the spatial fits call it as before. A test should write a fit table with counts of 12 and 13 characters and check that the first row keeps its present text and the second has one blank between its numbers. It should also check that the distributions table includes class count and the band does not, and that a whole row with ordinary values still prints truncated bounds.

@@ -10,6 +10,7 @@
  */
 #include "popstats/expansion_fit_output.h"
 
+#include <array>
 #include <cstdio>
 #include <iomanip>
 #include <string>
@@ -66,6 +67,45 @@
     return v[static_cast<std::size_t>(i)];
 }
 
+// Column widths of the class tables and of the interval rows, the separating blank included.
+constexpr int class_width = 13;
+constexpr int interval_width = 16;
+
+// The class tables of the bootstrap report; the header holds those of the two fits.
+constexpr FitTableStyle distributions_table{53, "        #Diff     Observed    Simulated   Model Freq.\n"};
+constexpr FitTableStyle band_table{65, "        #Diff     Observed    Low. bound  Up. bound   Model Freq.\n"};
+
+// One right-aligned number in a column of the given width. The first character of the column is
+// always a blank, so a number too long for its column makes the row longer but never touches the
+// number before it.
+template <typename Number>
+void write_cell(std::ostream& out, int width, Number value) {
+    out << ' ' << std::setw(width - 1) << value;
+}
+
+// The layout shared by all class tables: heading between two rules, one row for each of the
+// classes 1 .. last, closing rule. A row holds the class, the observed count, the counts of the
+// middle columns and the model count. middle(e) returns the frequencies of the middle columns at
+// entry e as an array, which is empty for a table without them.
+template <typename Middle>
+void write_class_table(std::ostream& out, FitTableData const& t, FitTableStyle const& style, int last,
+                       Middle middle) {
+    const std::string dashes = rule('-', style.dashes);
+    out << dashes << style.header << dashes;
+    // Frequencies are scaled to counts: 0.25 with total 400 prints 100.0.
+    const double total = static_cast<double>(t.total);
+    fixed(out, 1);
+    for (int j = 1; j <= last; ++j) {
+        const auto e = static_cast<std::size_t>(j);
+        write_cell(out, class_width, t.x[e]);
+        write_cell(out, class_width, t.observed[e] * total);
+        for (double frequency : middle(e)) write_cell(out, class_width, frequency * total);
+        write_cell(out, class_width, t.model[e] * total);
+        out << "\n";
+    }
+    out << dashes;
+}
+
 void write_goodness_of_fit(std::ostream& out, BootstrapReport const& r) {
     out << "\nTest of goodness-of-fit:" << "\n------------------------\n";
     fixed(out, 8);
@@ -79,20 +119,10 @@
                          my_string const& sampleName) {
     out << "\nMismatch distributions:" << style.distributionsRule;
     open_section(out, style.tag, sampleName);
-    const std::string dashes = rule('-', 53);
-    out << dashes << "        #Diff     Observed    Simulated   Model Freq.\n" << dashes;
-    FitTableData const& t = r.table;
-    // Frequencies are scaled to counts: 0.25 with total 400 prints 100.0.
-    const double total = static_cast<double>(t.total);
-    fixed(out, 1);
-    for (int j = 1; j <= t.count; ++j) {
-        const auto e = static_cast<std::size_t>(j);
-        // r.meanSimulated must cover classes 1 .. t.count, so the table and the series need the
-        // same class count.
-        out << std::setw(13) << t.x[e] << std::setw(13) << t.observed[e] * total << std::setw(13)
-            << r.meanSimulated[e] * total << std::setw(13) << t.model[e] * total << "\n";
-    }
-    out << dashes;
+    // r.meanSimulated must cover classes 1 .. r.table.count, so the table and the series need the
+    // same class count.
+    write_class_table(out, r.table, distributions_table, r.table.count,
+                      [&r](std::size_t e) { return std::array<double, 1>{r.meanSimulated[e]}; });
     close_section(out, style.tag);
 }
 
@@ -100,14 +130,15 @@
     out << std::setw(26) << row.label;
     // Whole rows print the estimate and bounds truncated toward zero to long; the mean is still
     // printed with decimals.
-    if (row.whole) {
-        out << std::setw(16) << static_cast<long>(row.estimate) << std::setw(16)
-            << static_cast<long>(at(row.sorted, p.low)) << std::setw(16) << static_cast<long>(at(row.sorted, p.high));
-    } else {
-        out << std::setw(16) << row.estimate << std::setw(16) << at(row.sorted, p.low) << std::setw(16)
-            << at(row.sorted, p.high);
+    for (double value : {row.estimate, at(row.sorted, p.low), at(row.sorted, p.high)}) {
+        if (row.whole) {
+            write_cell(out, interval_width, static_cast<long>(value));
+        } else {
+            write_cell(out, interval_width, value);
+        }
     }
-    out << std::setw(16) << row.mean << "\n";
+    write_cell(out, interval_width, row.mean);
+    out << "\n";
 }
 
 void write_level(std::ostream& out, BootstrapReport const& r, BootstrapStyle const& style, double level,
@@ -129,19 +160,10 @@
     // 95 characters.
     std::snprintf(name, sizeof name, "%s_%f", style.intervalTag, level);
     open_section(out, name, sampleName);
-    const std::string dashes = rule('-', 65);
-    out << dashes << "        #Diff     Observed    Low. bound  Up. bound   Model Freq.\n" << dashes;
-    FitTableData const& t = r.table;
-    const double total = static_cast<double>(t.total);
-    fixed(out, 1);
     // This table stops at class count - 1, while the distributions table above runs to count.
-    for (int j = 1; j <= t.count - 1; ++j) {
-        const auto e = static_cast<std::size_t>(j);
-        out << std::setw(13) << t.x[e] << std::setw(13) << t.observed[e] * total << std::setw(13)
-            << at(r.entries[e], p.low) * total << std::setw(13) << at(r.entries[e], p.high) * total << std::setw(13)
-            << t.model[e] * total << "\n";
-    }
-    out << dashes;
+    write_class_table(out, r.table, band_table, r.table.count - 1, [&r, p](std::size_t e) {
+        return std::array<double, 2>{at(r.entries[e], p.low), at(r.entries[e], p.high)};
+    });
     close_section(out, name);
 }
 
@@ -161,16 +183,8 @@
 }
 
 void write_fit_table(std::ostream& out, FitTableData const& t, FitTableStyle const& style) {
-    const std::string dashes = rule('-', style.dashes);
-    out << dashes << style.header << dashes;
-    const double total = static_cast<double>(t.total);
-    fixed(out, 1);
-    for (int j = 1; j <= t.count; ++j) {
-        const auto e = static_cast<std::size_t>(j);
-        out << std::setw(13) << t.x[e] << std::setw(13) << t.observed[e] * total << std::setw(13)
-            << t.model[e] * total << "\n";
-    }
-    out << dashes;
+    // The fit alone has no columns between the observed and the model counts.
+    write_class_table(out, t, style, t.count, [](std::size_t) { return std::array<double, 0>{}; });
 }
 
 void write_parameter_lines(std::ostream& out, std::initializer_list<std::pair<char const*, double>> lines) {
